Assistive technology reads the file list as a table, but the table answers badly when asked where things are. Finding the cell under a screen point costs more the further down the list that point is, because cells are created along the way. With the keyboard in the list, the table gives itself as the focused element rather than the current cell. A data cell names no column header, and a header cell scrolled out of view still counts as visible. Please make these answers correct, with the point lookup independent of list length, so screen readers can say what a value means.

A screen reader asks an accessible table a few positional questions: what lies under this point, which element has the focus, and which heading belongs to this value. ReportTable and ReportCell answer queries by number well, but they answer these positional ones slowly, too coarsely or not at all. The view and its header already know everything needed, so the work is mostly a matter of asking them.

The point query is the costly one. ReportTable leaves childAt to its Qt base classes, and Qt's general version goes through the children in order, calling child for each number and testing the returned rectangle. Here child ends in Cell, which makes a cell for a position that has none yet. The list is meant to cost only what is read of it, even with a million rows, and a single pointer query breaks that.

Take four columns, each 80 pixels wide, and a point over row 501, column 1. That cell is child (501 + 1) * 4 + 1, which is 2009, so the search visits children 0 to 2009 and asks for 2010 cells to return one. With the new childAt, the point is mapped into the viewport, indexAt gives row 501 and column 1, and Cell is called once.

I considered keeping the search and limiting it to the rows on screen. That still needs the first and last visible rows from the view, and then tests rectangles the view has already laid out. QTableView::indexAt and QHeaderView::logicalIndexAt answer directly and respect moved and hidden columns, so I use those.

The header and the viewport are separate widgets, so childAt has to map the point into each. It tries the header first, unless the header is hidden, and returns the header cell for the section found there. A point on the header past the last section gives null instead of falling through to the rows.

For the rows I check that the viewport contains the point before calling indexAt. Rows scrolled out of view still have positions beyond the viewport's edges, so without the check a point over a scroll bar could name a cell the user cannot see there. The rectangle search can make that same mistake, since it only compares rectangles. After the change such a point gives null.

There is one small difference at cell borders. If the view draws a grid, visualRect leaves out the grid line while indexAt counts it as part of the cell. A point exactly on a line therefore gets the neighbouring cell, where the rectangle search finds nothing. I think that is the better answer for someone exploring with a pointer, and it needs no special handling.

The focus query is also left to Qt, whose widget version returns the interface of the widget itself when that widget has the focus. Meanwhile a cell's state already sets focused when the view has focus and currentIndex equals the cell's index. The two answers disagree: one cell claims the focus, but the table names itself. The new focusChild uses the same two facts as the state and returns the current cell. Without focus, or without a valid current index, it passes the question to QAccessibleWidget::focusChild, so an empty list still answers as it does now.

For headings, columnHeaderCells returns an empty list for every cell. A reader that lands on a bare number in some column therefore cannot learn from the cell whether it is a size or a count. The header cells do exist as children of the table, so the link is simply missing. I leave rowHeaderCells empty, because nothing marks one column as the heading of a row, and guessing one would put a wrong label on some tables.

A cell can reach its heading without a new route into ReportTable. The header row is numbered first, so child number m_column of the parent is the header cell for that column. For the cell at row 501, column 1, the call is child(1), which gives row 1 / 4 - 1 = -1 and column 1. Creating a second ReportCell inside columnHeaderCells would be worse, since nothing would register or delete it. A header cell and an invalid cell still return an empty list.

Once cells point to their headings, the state of a heading matters more. At present state returns early for m_row < 0, so a header cell never sets invisible. With four sections of 200 pixels in a header 300 pixels wide, unscrolled, section 2 starts at 400 and is entirely outside, yet its invisible flag is false. Under the new lines it is true, while a section inside the header keeps its otherwise empty state.

That test needs the same rectangle and widget as rect does, so I move both choices into the private functions Area and LocalRect and let rect and state share them. The values rect returns stay the same. InView then compares the two, and also reports false when the header itself is hidden. The header cell stays linked in that case, because its text is still useful.

One detail needs care in InView. A hidden column has a section size of 0 but the full header height, and QRect::intersects can return true for such a rectangle because it is not null. I therefore take the intersection and check whether it is empty. For a data cell with a real area this gives the same result as the present intersects call.

Tests should use a view with enough rows to scroll, and compare childAt at the centre of a visible cell's rect with cellAt for the same position. They should also cover a point on the header, a point beyond the last section and a point outside the viewport. Further checks should pin that focusChild follows currentIndex while the view has focus, that columnHeaderCells holds exactly the table's child for that column, and that a scrolled-off or hidden section is invisible. Counting the cells made by one point query would need access to the private cache, so I would leave that to review.

@@ -7,6 +7,9 @@
  * Children are numbered header row first, so a child number and a cell position convert through
  * (row + 1) * columns + column. A cell holds only a guarded view pointer and its position, so it
  * reads text, geometry and state afresh on each call.
+ * Questions of place go to the view as well: childAt asks the header and the viewport which cell
+ * lies under a point, and focusChild gives the cell of the current index, so neither walks the
+ * children. A data cell finds its column's header cell as the table's child of that column number.
  */
 #include "ui/ReportAccessible.h"
 
@@ -58,38 +61,34 @@
                          : Index().data().toString();
     }
     void setText(QAccessible::Text, const QString&) override {}
-    // Screen coordinates. A header cell spans its section's position and size at the header's full
-    // height, for example (120, 0, 80, 24) for a section at 120 that is 80 wide in a 24-high
-    // header, in header coordinates. A data cell takes visualRect in viewport coordinates. Each
-    // rectangle is mapped to global coordinates from its own widget.
+    // Screen coordinates: the cell's own rectangle, mapped from the widget it is shown on.
     QRect rect() const override {
         if (!isValid()) {
             return {};
         }
-        const QRect r =
-            m_row < 0 ? QRect(m_view->header()->sectionViewportPosition(m_column), 0,
-                              m_view->header()->sectionSize(m_column), m_view->header()->height())
-                      : m_view->visualRect(Index());
-        QWidget* area = m_row < 0 ? static_cast<QWidget*>(m_view->header()) : m_view->viewport();
-        return QRect(area->mapToGlobal(r.topLeft()), r.size());
+        const QRect r = LocalRect();
+        return QRect(Area()->mapToGlobal(r.topLeft()), r.size());
     }
     QAccessible::Role role() const override {
         return m_row < 0 ? QAccessible::ColumnHeader : QAccessible::Cell;
     }
-    // Header cells report an empty state. A data cell is focused only when the view has focus and
-    // its current index is this cell. It is invisible when its visual rectangle misses the
-    // viewport, as for rows scrolled out of view.
+    // Any cell is invisible when no part of it is in view, as for rows and columns scrolled away.
+    // Header cells report nothing more, since they are neither selected nor focused. A data cell
+    // is focused only when the view has focus and its current index is this cell, which is the
+    // cell that the table's focusChild gives.
     QAccessible::State state() const override {
         QAccessible::State st;
-        if (!isValid() || m_row < 0) {
+        if (!isValid()) {
+            return st;
+        }
+        st.invisible = !InView();
+        if (m_row < 0) {
             return st;
         }
         st.selectable = true;
         st.selected = isSelected();
         st.focusable = true;
         st.focused = m_view->hasFocus() && m_view->currentIndex() == Index();
-        const QRect shown = m_view->viewport()->rect();
-        st.invisible = !shown.intersects(m_view->visualRect(Index()));
         return st;
     }
     // Only the table-cell interface is offered; every other kind gets null.
@@ -99,10 +98,24 @@
                    : nullptr;
     }
 
-    // Each cell spans exactly one row and one column, and no header cells are linked to it.
+    // Each cell spans exactly one row and one column.
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
-    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    // The one header cell above a data cell. The table numbers its header row first, so the header
+    // cell of column 2 is its child 2. Asking the table for it gives the registered cell, which
+    // the table also deletes. A header cell has no header of its own.
+    QList<QAccessibleInterface*> columnHeaderCells() const override {
+        if (!isValid() || m_row < 0) {
+            return {};
+        }
+        const QAccessibleInterface* owner = parent();
+        QAccessibleInterface* heading = owner != nullptr ? owner->child(m_column) : nullptr;
+        if (heading == nullptr) {
+            return {};
+        }
+        return {heading};
+    }
+    // No column is marked as naming its row, so none is offered as a row header.
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
     int columnIndex() const override { return m_column; }
     // -1 for a header cell, which indexOfChild turns into a child number in the header row.
@@ -116,6 +129,31 @@
 private:
     // Called only on the data-row paths, after isValid has checked the view and the model.
     QModelIndex Index() const { return m_view->model()->index(m_row, m_column); }
+
+    // The three below are for valid cells only, so their callers check isValid first.
+
+    // The widget the cell is shown on: the header for a header cell, else the viewport.
+    QWidget* Area() const {
+        return m_row < 0 ? static_cast<QWidget*>(m_view->header()) : m_view->viewport();
+    }
+    // The cell's rectangle in the coordinates of Area. A header cell spans its section's position
+    // and size at the header's full height, for example (120, 0, 80, 24) for a section at 120 that
+    // is 80 wide in a 24-high header. A data cell takes visualRect.
+    QRect LocalRect() const {
+        return m_row < 0
+                   ? QRect(m_view->header()->sectionViewportPosition(m_column), 0,
+                           m_view->header()->sectionSize(m_column), m_view->header()->height())
+                   : m_view->visualRect(Index());
+    }
+    // Whether any part of the cell lies within Area. The section of a hidden column is 0 wide but
+    // as high as the header; QRect::intersects can accept such a rectangle, so the common part is
+    // tested for being empty instead.
+    bool InView() const {
+        if (m_row < 0 && m_view->header()->isHidden()) {
+            return false;
+        }
+        return !Area()->rect().intersected(LocalRect()).isEmpty();
+    }
 
     // A guarded pointer, so a cell that outlives its view sees null instead of a dangling pointer.
     QPointer<ReportView> m_view;
@@ -153,6 +191,27 @@
         }
         return Cell(index / columns - 1, index % columns);
     }
+    // The cell under a point in screen coordinates. The view is asked which one it is, because
+    // trying the children in turn would make a cell for each position before the one sought.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QPoint point(x, y);
+        const QHeaderView* header = View()->header();
+        const QPoint onHeader = header->mapFromGlobal(point);
+        if (!header->isHidden() && header->rect().contains(onHeader)) {
+            // -1 past the last section, where the header is blank.
+            const int column = header->logicalIndexAt(onHeader);
+            return column >= 0 && column < columnCount() ? Cell(-1, column) : nullptr;
+        }
+        // Rows scrolled away still have positions outside the viewport, so a point on a scroll bar
+        // must not reach indexAt.
+        const QWidget* body = View()->viewport();
+        const QPoint onBody = body->mapFromGlobal(point);
+        if (!body->rect().contains(onBody)) {
+            return nullptr;
+        }
+        const QModelIndex index = View()->indexAt(onBody);
+        return index.isValid() ? Cell(index.row(), index.column()) : nullptr;
+    }
     int indexOfChild(const QAccessibleInterface* child) const override {
         // The interface asks for no change; Qt's cast only lacks a const overload.
         auto* asked = const_cast<QAccessibleInterface*>(child);
@@ -162,9 +221,20 @@
         return cell == nullptr ? -1 : (cell->rowIndex() + 1) * columnCount() + cell->columnIndex();
     }
 
+    // The current cell while the view has focus, the same one whose state says focused. Without
+    // focus or a current cell the widget's own answer stands.
+    QAccessibleInterface* focusChild() const override {
+        const QModelIndex current = View()->currentIndex();
+        if (!View()->hasFocus() || !current.isValid()) {
+            return QAccessibleWidget::focusChild();
+        }
+        return Cell(current.row(), current.column());
+    }
+
     QAccessibleInterface* caption() const override { return nullptr; }
     QAccessibleInterface* summary() const override { return nullptr; }
-    // Data rows only; header cells are reached only through child.
+    // Data rows only; header cells are reached through child and childAt, or from a data cell
+    // through its columnHeaderCells.
     QAccessibleInterface* cellAt(int row, int column) const override {
         return row >= 0 && row < rowCount() && column >= 0 && column < columnCount()
                    ? Cell(row, column)
